Saving fails outright in several situations where the file could perfectly well be written. A save file whose name is close to the file system's length limit cannot be saved at all, new or existing, because the temporary name is longer still. An existing file that cannot be renamed over, for example one that is its own mount point, or whose rights cannot be given to the new file, also ends in an error. These saves should succeed, in place if need be. A full disk or failed write of the new contents must still be reported, and no temporary file may be left behind when a save falls back.

ReplaceFile is the safe way to save: it makes a temporary file beside the target, gives it the old group and rights, writes and syncs the bytes, and renames it over the target. Its contract is that it returns false when an existing file cannot be replaced like that, and the caller then writes in place. The problem is that the code honours this contract in only two situations: when creating the temporary file gives EACCES, EPERM or EROFS, and when fchown cannot set the group. Other refusals of the same nature are thrown as errors, so the player loses the save although writing in place would probably work.

The first case is the name. CreateBeside builds the temporary name as the whole target, a dot, and a 64-bit random number in base 36, which has up to 13 digits. That is up to 14 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 241 bytes always fits, while one of 250 bytes becomes 264 bytes with a 13-digit number. The open then fails with ENAMETOOLONG, the loop returns at once because that is not EEXIST, and ReplaceFile throws. This happens for a new file as well as for an existing one, and a new file has no in-place route to fall back on.

The second case is the rename. A single file can be mounted over a name in a directory, which is a common way to hand one configuration or data file to a container. Creating a neighbour in that directory can succeed, and so can writing and syncing it, but rename refuses to replace a mount point and gives EBUSY. Today that goes through ThrowErrno, the catch block unlinks the temporary file, and the save fails. The old file is still writable in place, so returning false is the right answer here.

The third case is the rights. The present code calls fchmod whenever there is an old file, even if the new file already has exactly the old rights, and any failure is thrown. Some file systems refuse mode changes altogether. There the call can fail without there being anything to change, and where there is something to change, the honest conclusion is that the new file cannot stand in for the old one, just as with the group.

For the name I want a solution that serves new files too, so falling back to in-place writing is not enough. CreateBeside can start with the full target name as it does now, and on ENAMETOOLONG drop the last path component and use only the directory part followed by the dot and the random digits. That name is at most 14 bytes long, which any file system that accepted a 250-byte name also accepts. I keep the familiar long form as the first choice because it shows which file a stray temporary belongs to after a crash.

I considered cutting the target's name to make room for the random tail instead. That can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. It would also need the length limit, which differs between file systems. Letting open report the problem and then using the short form avoids both questions. The directory part is everything up to and including the last slash. For a bare relative name, lastIndexOf gives -1, so the directory part is empty and the temporary file lands in the current directory, which is also where the target is.

One detail in CreateBeside matters: the caller reads errno after it returns. I therefore track how many bytes of target to keep as a number rather than holding further QByteArray locals, whose destructors would run between the failed open and the caller's read. The loop must also not go round endlessly on ENAMETOOLONG. It shortens once, and if the short name is refused for the same reason, it returns -1 with that error. An existing file then goes to the in-place path. The attempt limit of 100 stays, with the shortening taking one of those attempts.

For the other refusals I want one place that decides which errors mean that only the replacing is refused. The three errors recognised today belong there, together with ENAMETOOLONG, EBUSY, EOPNOTSUPP and ENOSYS. ReplaceFile consults it after the create, the fchmod and the rename, and in each case only when old is set, because without an old file there is nothing to write in place. It is deliberately not consulted after WriteAll, fsync or the close of the new file. ENOSPC, EDQUOT, EFBIG and EIO are absent from the list, so a full disk is still reported instead of leading to a riskier write over the only good copy.

The alternative would be to return false for every failure when old is set. That is simpler, but it would turn a full disk or an I/O error on the temporary file into an in-place write of the old file. The in-place path gives up the guarantee that a crash leaves either the old or the new contents, so I only want it where the rename cannot be had. For a mounted file that trade is unavoidable, since no rename will ever succeed there.

Calling fchmod only when the rights differ also keeps the safe route open in more cases. If the new file comes out as 0644 and the old one is 0644, there is nothing to set, and a file system that refuses chmod no longer stands in the way. If the old file is 0600 and the new one came out as 0644, fchmod is still called, and an EPERM now gives false instead of an exception. Where the call works, the rights end up the same as they do now.

With two more ways to return false, cleaning up by hand becomes fragile. The present code unlinks in the catch block and once more before the return in the fchown branch, and each new early return would need its own copy. A small owner for the temporary file, in the same spirit as TFd, removes the file when it goes out of scope and forgets the name after a successful rename. The try and catch are then unnecessary. ThrowErrno copies errno into the exception before unwinding starts, so the unlink during unwinding cannot disturb the reported error.

The order of cleanup matters for the fallback. By the time ReplaceFile has returned false, the temporary file has been unlinked and its descriptor closed, so on a nearly full disk the space it took is free again before WriteThrough runs. SaveWholeFile itself needs no new logic, because it already carries on to WriteThrough when ReplaceFile returns false. A comment there is worthwhile, saying when that point is reached and that a failure of the contents never is.

Two walks show the difference. Saving to an existing file with a 250-byte name on a 255-byte file system today throws ENAMETOOLONG if the random number has 13 digits; afterwards the second attempt uses the 14-byte name, and the rename goes ahead as usual. Saving to a mounted file today writes and syncs the temporary, gets EBUSY from rename and throws; afterwards RenameTo returns EBUSY, the temporary is removed, ReplaceFile returns false, and the bytes go into the mounted file itself.

Tests should pin down saving both a new and an existing file with a name of 250 bytes, reading the contents back and checking that the directory holds no other file. An ordinary save should still keep a mode such as 0600 and leave no temporary behind. The EBUSY case needs a mount and therefore privileges, so it probably suits a manual check better than a unit test. A save beyond a file-size limit should still fail with EFBIG and leave the old contents as they were, which guards against the fallback becoming too eager.

@@ -53,6 +53,32 @@
 
 private:
     int Fd;
+};
+
+// Removes the file of the name it holds when it goes, unless that file has
+// been given its final name by then.
+class TTempFile {
+public:
+    explicit TTempFile(const QByteArray& path) : Path(path) {}
+    ~TTempFile()
+    {
+        if (!Path.isEmpty())
+            ::unlink(Path.constData());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Renames the file to `target`, over any file of that name. Returns 0,
+    // or the errno of the rename; the file is then still removed at the end.
+    int RenameTo(const QByteArray& target)
+    {
+        if (::rename(Path.constData(), target.constData()) != 0)
+            return errno;
+        Path.clear();
+        return 0;
+    }
+
+private:
+    QByteArray Path;
 };
 
 // No file the game writes comes anywhere near this; a bigger file (or an
@@ -193,14 +219,28 @@
 
 // Creates a file of an unused name beside `target`, with the rights 0666
 // less the umask like any file the game makes, and puts its name in `temp`.
+// That name is the target's with a random tail. Where this is too long for
+// the file system (the target's own name may just fit), it is the tail alone.
+// Returns the descriptor, or -1 with the reason in errno.
 int CreateBeside(const QByteArray& target, QByteArray& temp)
 {
+    // The directory part, with its slash; nothing for a bare name.
+    const qsizetype dirSize = target.lastIndexOf('/') + 1;
+    // How much of the target goes before the tail.
+    qsizetype keep = target.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = target.left(keep) + '.' +
+               QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         const int fd =
             ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && keep > dirSize) {
+            keep = dirSize;
+            continue;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -212,6 +252,17 @@
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 &&
            st.st_nlink == 1;
+}
+
+// Whether an error from creating the new file, setting its rights or renaming
+// it means only that the old file cannot be replaced by a rename. The old
+// file may still be writable in place then. EBUSY is what a rename over a
+// mount point gives. A full disk or a failed write is not among these: it
+// has to be reported, not tried again on the only good copy.
+bool IsReplaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Writes the bytes to a new file beside the target and renames it over the
@@ -219,39 +270,45 @@
 // the new, and a crash or a full disk during the save leaves the old ones as
 // they were. An existing file's group and rights carry over. Returns
 // false, having changed nothing, when an existing file cannot be replaced
-// like that (the directory takes no new files, or the new file cannot have
-// the old one's group); the caller then writes in place.
+// like that: the directory takes no new files, the new file cannot have the
+// old one's group or rights, or the old one cannot be renamed over (a file
+// that is a mount point of its own). The new file is gone again by then, and
+// the caller writes in place. Any other failure is thrown.
 bool ReplaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
 {
     QByteArray temp;
     TFd fd(CreateBeside(target, temp));
     if (fd.Get() < 0) {
         const int error = errno;
-        if (old && (error == EACCES || error == EPERM || error == EROFS))
+        if (old && IsReplaceRefused(error))
             return false;
         throw TInOutError(error);
     }
-    try {
-        if (old) {
-            struct stat made {};
-            if (::fstat(fd.Get(), &made) != 0)
-                ThrowErrno();
-            if (made.st_gid != old->st_gid && ::fchown(fd.Get(), uid_t(-1), old->st_gid) != 0) {
-                ::unlink(temp.constData());
+    TTempFile tempFile(temp);
+    if (old) {
+        struct stat made {};
+        if (::fstat(fd.Get(), &made) != 0)
+            ThrowErrno();
+        if (made.st_gid != old->st_gid && ::fchown(fd.Get(), uid_t(-1), old->st_gid) != 0)
+            return false;
+        // Rights that are the same already are left alone: some file systems
+        // refuse every change of them.
+        const mode_t rights = old->st_mode & 07777;
+        if ((made.st_mode & 07777) != rights && ::fchmod(fd.Get(), rights) != 0) {
+            const int error = errno;
+            if (IsReplaceRefused(error))
                 return false;
-            }
-            if (::fchmod(fd.Get(), old->st_mode & 07777) != 0)
-                ThrowErrno();
-        }
-        WriteAll(fd.Get(), bytes);
-        if (::fsync(fd.Get()) != 0)
-            ThrowErrno();
-        fd.Close();
-        if (::rename(temp.constData(), target.constData()) != 0)
-            ThrowErrno();
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
+            throw TInOutError(error);
+        }
+    }
+    WriteAll(fd.Get(), bytes);
+    if (::fsync(fd.Get()) != 0)
+        ThrowErrno();
+    fd.Close();
+    if (const int error = tempFile.RenameTo(target)) {
+        if (old && IsReplaceRefused(error))
+            return false;
+        throw TInOutError(error);
     }
     SyncDirectoryOf(target);
     return true;
@@ -358,6 +415,9 @@
             ReplaceFile(real, bytes, &st))
             return;
     }
+    // The file is not ours alone, or it cannot be replaced by a rename. A
+    // replacement that failed over its contents (a full disk, say) has thrown
+    // and does not get here.
     WriteThrough(fd.Get(), st.st_size, bytes);
     fd.Close();
 }
